The oracle test for Pellow's movies hands Pellow only lists in which every path is a readable JPEG. The header also promises that files that cannot be read or are not JPEG are left out, and no outside tool confirms that here. Please cover lists that mix JPEGs with a missing file and a PNG, where the unusable entries stand before, between or behind the JPEGs. ffprobe and ffmpeg must find exactly the JPEGs, in order, at the given rate and with the same pixels. The existing cases and their checks must stay.

The test makes c.count images, puts each path into paths and passes the same c.count to Pellow. Every later expectation comes from that number too: the nb_read_frames text, the loop over the copied frames and the size of the decoded movie. So count means two things at once, namely how many paths Pellow gets and how many frames the movie must have.

That is harmless as long as every path leads to a JPEG. The exported interface promises more, though: files that cannot be read or are not JPEG are left out, and the return value is 1 regardless. A caller therefore gets no sign that something was skipped, and the movie itself is the only evidence. A test that has independent tools read the movie back is the right place to look at that evidence.

The present Case cannot express such a list, because it has only a number. I replace count with a string called list that has one letter per path: J for a JPEG, P for a PNG and M for a path where no file is. The number of frames to expect then follows from the list as the number of J letters, and the number of paths is simply the size of paths. The two meanings are separated, and neither is written down twice.

I consider keeping count and adding a second number for the files to skip. That would say how many there are but not where they stand, and the position matters. A skipped first entry exercises the start of the movie, one in the middle tests whether the following images keep their order, and one at the end tests whether anything trails behind. A vector of an enum would also work, but in a table of cases a short string such as "JMJPJ" shows the order at a glance.

I also consider a separate test just for skipped files. It would need the same ffprobe call, the same comparison of the copied frames and the same pixel comparison, so most of the body would be duplicated. With the list as part of the parameter, each new case runs through all existing checks.

The preparation falls into two steps. First the loop makes the JPEGs, almost as it does now, and stores their paths in jpegs. Then a second loop walks over c.list and builds paths, taking the next JPEG for J, writing a PNG for P and inventing a name for M. Because the JPEGs are numbered on their own, their names run temp001.jpg, temp002.jpg and so on without a gap, wherever the skipped entries stand. The later decode of the inputs probably reads these names as a sequence, and a gap would end such a sequence early.

The skipped files get names from their position in the list, with the stems other and missing, so they cannot collide with the JPEG names. The PNG comes from convert, which the JPEG commands already use, and it has the movie's own size, so its dimensions give no reason to treat it differently. The missing path needs no preparation, since the folder is fresh and nothing writes to that name. A letter outside the three stops the test with a message that names the case, so a typing mistake in the table cannot pass as a missing file.

Take the list "JMJPJ" at 64 by 48 pixels and 12 frames per second. The closest the present lines can come is a count of 5, which makes five JPEGs and expects five frames. Under the new lines three JPEGs are made, and paths holds temp001.jpg, missing002.jpg, temp002.jpg, other004.png and temp003.jpg. Pellow is told about 5 paths, while ffprobe must report nb_read_frames=3. The decoded movie must have 64 * 48 * 3 * 3 = 27648 bytes.

For the existing first case the list is "JJJJJ". It still makes five JPEGs under the same names, paths ends up equal to jpegs, and Pellow still gets 5 as its count. The expected frame count is 5 and the decoded size is 46080 bytes, as today. The other three existing cases translate in the same way, to three, two and two letters J.

One check deserves to be added alongside the new cases. ffprobe's nb_read_frames counts frames that were decoded, so a PNG that slipped into the movie as a payload would probably fail to decode and go uncounted. Copying the stream does not decode, so such a payload would probably appear as one more copied file. I therefore assert after the copy loop that no file with the number jpegCount + 1 exists. For "JMJPJ" that is copy004.jpg. This also makes the existing cases a little stricter.

The comparison of copied frames must index jpegs and not paths. With "MPJJJ" the first copied frame belongs to temp001.jpg, which is the third path in the list, so paths[0] would be the missing file. ReadFile would probably return nothing for it, and the test would fail for the wrong reason. With jpegs the relation stays simple: frame i matches jpegs[i - 1], and this is also what pins down the order.

Numbered names are now needed for four stems, so I put the formatting into a small helper called NumberedName. It pads to three digits, which matches the %03d in the patterns given to ffmpeg. Its buffer of 16 characters has room for any int, and building the rest as a std::string removes the fixed name buffers from the test body. The standard headers algorithm and filesystem come in for std::count and std::filesystem::exists.

I keep at least three JPEGs in each of the new cases. A list with no JPEG at all would be an interesting input, but the tools may then find no video stream to select, and the outcome would say more about ffprobe than about Pellow. I leave that out, because the interface only describes which files are skipped. The new cases also reuse the sizes and rates of the first two cases, so a failure there points to the skipping and not to unusual dimensions.

What the test should pin down in the end is the visible meaning of being left out: no frame, no payload, no change of order and no change in the rate that ffprobe reports. The three new cases put both kinds of unusable file between, before and behind the JPEGs. I do not assert anything about the bytes of the movie header, because whether a header count includes skipped files is not something the interface states.

@@ -1,12 +1,15 @@
 // Pellow's movies read back by independent tools: ffprobe must see one MJPEG
-// frame per image at the given rate, and ffmpeg must give back each input
-// JPEG and decode it to the same pixels. Host only (runs the tools).
+// frame per input JPEG at the given rate, and ffmpeg must give back each input
+// JPEG and decode it to the same pixels. Paths that lead to no file or to no
+// JPEG must leave nothing in the movie. Host only (runs the tools).
 #include "pellow/pellow_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,20 @@
 struct Case {
     const char* label;
     Maker maker;
-    int count, width, height, fps;
+    // One letter per path handed to Pellow, in order: J leads to a JPEG, P to a PNG and M to no
+    // file at all. Pellow leaves out all but the JPEGs.
+    std::string list;
+    int width, height, fps;
 };
+
+// `stem`, the number padded to three digits, and `suffix`. The padding matches the %03d in the
+// file patterns given to ffmpeg.
+std::string NumberedName(const std::string& stem, int number, const std::string& suffix)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", number);
+    return stem + digits + suffix;
+}
 
 class PellowOracle : public testing::TestWithParam<Case> {
 protected:
@@ -57,12 +72,13 @@
     // frames of a movie differ and a swapped or repeated one shows up.
     const char* colours[] = {"red-blue", "green-yellow", "white-black", "orange-navy",
                              "cyan-magenta"};
-    std::vector<std::string> paths;
-    for (int i = 1; i <= c.count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "temp%03d.jpg", i);
-        std::string path = (folder / name).string();
-        std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    const int jpegCount = static_cast<int>(std::count(c.list.begin(), c.list.end(), 'J'));
+    // The JPEGs are numbered on their own, without gaps for the files that are left out, as ffmpeg
+    // reads them back as a sequence.
+    std::vector<std::string> jpegs;
+    for (int i = 1; i <= jpegCount; ++i) {
+        std::string path = (folder / NumberedName("temp", i, ".jpg")).string();
         // The cjpeg branch seeds the plasma image with the frame number to make its frames differ,
         // and pipes it as PPM because cjpeg does the encoding.
         std::string command =
@@ -74,7 +90,28 @@
         bool ok = true;
         RunTool(command, &ok);
         ASSERT_TRUE(ok) << command;
-        paths.push_back(path);
+        jpegs.push_back(path);
+    }
+
+    // The whole list as Pellow gets it. Files to leave out are named after their position in it.
+    std::vector<std::string> paths;
+    size_t nextJpeg = 0;
+    for (char entry : c.list) {
+        const int position = static_cast<int>(paths.size()) + 1;
+        if (entry == 'J') {
+            paths.push_back(jpegs[nextJpeg++]);
+        } else if (entry == 'P') {
+            std::string path = (folder / NumberedName("other", position, ".png")).string();
+            std::string command = "convert -size " + size + " gradient:red-blue " + Quote(path);
+            bool ok = true;
+            RunTool(command, &ok);
+            ASSERT_TRUE(ok) << command;
+            paths.push_back(path);
+        } else {
+            ASSERT_EQ(entry, 'M') << "unknown letter in the list of " << c.label;
+            // Nothing ever creates this file.
+            paths.push_back((folder / NumberedName("missing", position, ".jpg")).string());
+        }
     }
 
     std::string out = (folder / "out.swf").string();
@@ -82,7 +119,8 @@
     std::vector<char*> argv;
     for (std::string& path : paths)
         argv.push_back(&path[0]);
-    ASSERT_EQ(Pellow(out.c_str(), c.count, c.fps, c.width, c.height, argv.data()), 1);
+    const int pathCount = static_cast<int>(paths.size());
+    ASSERT_EQ(Pellow(out.c_str(), pathCount, c.fps, c.width, c.height, argv.data()), 1);
 
     bool ok = true;
     std::string probe = RunTool("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
@@ -95,7 +133,7 @@
     std::string expected = "codec_name=mjpeg\nwidth=" + std::to_string(c.width) +
                            "\nheight=" + std::to_string(c.height) + "\nr_frame_rate=" +
                            std::to_string(c.fps) + "/1\nnb_read_frames=" +
-                           std::to_string(c.count) + "\n";
+                           std::to_string(jpegCount) + "\n";
     EXPECT_EQ(probe, expected);
 
     // ffmpeg drops the EOI/SOI pair in front of each payload and keeps the
@@ -105,15 +143,15 @@
     // files from 1, which matches i below.
     RunTool("ffmpeg -v error -i " + Quote(out) + " -c copy -f image2 " + Quote(pattern), &ok);
     ASSERT_TRUE(ok);
-    for (int i = 1; i <= c.count; ++i) {
+    for (int i = 1; i <= jpegCount; ++i) {
         SCOPED_TRACE(testing::Message() << "frame " << i);
-        char name[32];
-        std::snprintf(name, sizeof name, "copy%03d.jpg", i);
-        // Frames count from 1, paths from 0.
-        Bytes input = ReadFile(paths[static_cast<size_t>(i - 1)]);
+        // Frames count from 1, jpegs from 0.
+        Bytes input = ReadFile(jpegs[static_cast<size_t>(i - 1)]);
         input.insert(input.end(), {0xFF, 0xD9});
-        EXPECT_TRUE(ReadFile(folder / name) == input);
+        EXPECT_TRUE(ReadFile(folder / NumberedName("copy", i, ".jpg")) == input);
     }
+    // ffprobe counts decoded frames. A payload that does not decode would show up here instead.
+    EXPECT_FALSE(std::filesystem::exists(folder / NumberedName("copy", jpegCount + 1, ".jpg")));
 
     // The decoded movie equals the decoded inputs, pixel for pixel.
     std::string movie = (folder / "movie.rgb").string();
@@ -129,7 +167,7 @@
     Bytes moviePixels = ReadFile(movie);
     // Three bytes a pixel: the first case gives 64 * 48 * 3 * 5 = 46080. Without this check, two
     // decodes that both lost frames could still compare equal.
-    EXPECT_EQ(moviePixels.size(), size_t(c.width) * size_t(c.height) * 3u * size_t(c.count));
+    EXPECT_EQ(moviePixels.size(), size_t(c.width) * size_t(c.height) * 3u * size_t(jpegCount));
     EXPECT_TRUE(moviePixels == ReadFile(inputs));
 }
 
@@ -138,10 +176,14 @@
 // hold just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Movies, PellowOracle,
-    testing::Values(Case{"imagemagick_64x48", Maker::ImageMagick, 5, 64, 48, 12},
-                    Case{"cjpeg_320x240", Maker::Cjpeg, 3, 320, 240, 25},
-                    Case{"wide_5000x8", Maker::ImageMagick, 2, 5000, 8, 10},
-                    Case{"tall_8x3300", Maker::ImageMagick, 2, 8, 3300, 1}),
+    testing::Values(Case{"imagemagick_64x48", Maker::ImageMagick, "JJJJJ", 64, 48, 12},
+                    Case{"cjpeg_320x240", Maker::Cjpeg, "JJJ", 320, 240, 25},
+                    // Files to leave out between, before and behind the JPEGs.
+                    Case{"skips_between", Maker::ImageMagick, "JMJPJ", 64, 48, 12},
+                    Case{"skips_before", Maker::Cjpeg, "MPJJJ", 320, 240, 25},
+                    Case{"skips_behind", Maker::ImageMagick, "JJJPM", 64, 48, 12},
+                    Case{"wide_5000x8", Maker::ImageMagick, "JJ", 5000, 8, 10},
+                    Case{"tall_8x3300", Maker::ImageMagick, "JJ", 8, 3300, 1}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
 
 }  // namespace
